The settings list test checks the user's tick of Auto Advance but not that of Enable Autostart, and it does not show that ticking a cleared Skip or NA item sets its button mask bit. Cover both, so that a swapped signal or a wrong bit is caught.

At this point the settings list test ticks Auto Advance and expects AutoAdvance(1) followed by Change, with the mask still 10. It then goes straight on to the list without Autostart, so the user's tick of Enable Autostart is not exercised here. XTestGuideSettings declares AutoStart(bool) as a signal of its own, and the page relies on it to store the flag. If the control raised the wrong signal for that item, or passed an inverted value, these checks would still pass.

The Autostart case fits best right after the Auto Advance one, because the item is still in the list there and order already collects the signals. The item should be ticked from mfAutoStart, so the click takes the tick away and order should read AutoStart(0), Change. This also covers the off value, whereas the neighbouring check covers only the on value. The mask should stay 10. I also check that mfAutoStart is still true, because the header says that the control only reports the flag and does not change it.

Setting mask bits needs a different starting point, so I prefer a separate test to more steps in the long one, where later expectations depend on the mask. It starts from mask 8, which leaves the Skip and NA bits clear and carries one bit that has no item in the list. Ticking NA must give 8 + 2 = 10, and ticking Skip after that must give 10 + 1 = 11. Taking NA first matters: if the two bits were exchanged, the first result would be 9 instead of 10, while a check of the final value alone would still see 11.

The new test has to show the control and wait for its exposure before it clicks, because tick sends a real mouse click to the list's viewport. Both items are checked to be unticked beforehand, so a wrong start is not mistaken for a wrong click. The control itself does not change, since its header already promises this behaviour.

@@ -1034,6 +1034,12 @@
     // on.
     EXPECT_EQ(order, (QStringList{"AutoAdvance(1)", "Change"}));
     EXPECT_EQ(settings->ButtonMask(), 10) << "the unchanged mask is written back";
+    // Enable Autostart is ticked from its flag, so the click takes the tick away.
+    order.clear();
+    tick(control, "AutoStart");
+    EXPECT_EQ(order, (QStringList{"AutoStart(0)", "Change"}));
+    EXPECT_EQ(settings->ButtonMask(), 10);
+    EXPECT_TRUE(control.mfAutoStart) << "the control reports the flag and does not change it";
 
     // Without Autostart the list keeps Auto Advance's meaning at index 2.
     control.Initialize(settings, true);
@@ -1049,6 +1055,23 @@
     EXPECT_TRUE(list->isEnabled());
 }
 
+// Starts with both items clear and bit 8 alone set. NA goes first, so exchanged bits would show.
+TEST_F(SettingsList, TickingAClearedItemSetsItsBitAndKeepsTheOthers) {
+    OrvexQuelo4::XTestGuideSettings control;
+    control.resize(300, 120);
+    control.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&control));
+    auto settings = std::make_shared<orvex::TestGuideSettings>();
+    settings->SetButtonMask(8);
+    control.Initialize(settings);
+    EXPECT_FALSE(control.lstSettings()->row("Skip")->checked());
+    EXPECT_FALSE(control.lstSettings()->row("NA")->checked());
+    tick(control, "NA");
+    EXPECT_EQ(settings->ButtonMask(), 10);
+    tick(control, "Skip");
+    EXPECT_EQ(settings->ButtonMask(), 11);
+}
+
 // The second argument would leave three rows if there were settings, as above. With null the list
 // keeps all four and is merely disabled.
 TEST_F(SettingsList, WithoutSettingsTheListIsDisabledAndKeepsItsItems) {
